The geometry tests mostly try the easy positions. The screen transforms are checked only for a view centred on the origin, and offsets only at a heading of 0. Rotation is checked for one vector and one angle. An axle on a switch branch is checked for place only at the branch's end, and its heading is not checked. No arc radius is pinned just inside the 10000 limit, and no switch has a curved or right-hand branch B. Please cover these general cases, including turned, shifted and reversed curves, so that a wrong sign or swapped argument cannot pass unnoticed.

The screen checks in `RotationAndScreen` all pass 0 for both `cx` and `cy`. That makes the view's centre invisible to them. `EkranX(200, 10, 0, 0, 5)` gives 150 whether the centre is subtracted, added or ignored, and it would also give 150 if `cx` and `cy` were swapped. The plan view is centred on an arbitrary point of the layout, so the case that matters in use is the one that has no check.

The offset transforms have the same weakness in another argument. `EkranXObr` and `EkranYObr` are called once each, with `kat` equal to 0. The existing comment explains the result at that heading: `r` goes to -y and `q` to +x. A mistake in the sign of the rotation, or a heading that is dropped altogether, would need another heading to show up.

I therefore want a view centred on (30, 20) at 4 pixels per metre. The centre itself must land on 100 in a view 200 wide and on 50 in a view 100 high. A world x of 42 must give 100 + 12 * 4 = 148. If `cx` were ignored the answer would be 268, and if the two centre coordinates were swapped it would be 188, so this one input separates the likely mistakes. I also take points outside the view, because a world x of -5 must give -40 and not be clamped.

For the offsets I take the point (40, 25) in the same view and the four quarter headings, with the expected pixels written out as numbers. At a heading of pi / 2 the offset (2, 3) is not turned at all, so the point becomes (42, 28) and the pixels are 148 and 18. At 0 the offset becomes (3, -2) and the pixels are 152 and 38. All these results lie on whole pixels, so float noise from the sine and cosine cannot change the rounding.

At slanting headings I do not write numbers by hand. There I compare the offset transform with the plain one applied to a point turned by `ObrotX` and `ObrotY`, and allow one pixel, since the two routes may round differently. This only means something if the rotation itself is trustworthy, so the rotation gets its own check first: the vector (3, -4) at five angles against the sine and cosine formula. Today it is tested only for (1, 0) at a quarter turn, which never exercises the terms that use y.

For curves, the end of `BezierEndsAndLength` checks a radius of 20 and one far too large to count. The header says that a radius of 10000 or more gives 0, and nothing here lies reasonably near that limit. An arc of 0.1 radian makes this easy. With radius 5000 it ends at about (499.167, 24.979) and must report roughly 5000. With radius 20000 it ends at about (1996.668, 99.917) and must report 0. I stay away from exactly 10000, because there the float rounding would decide the answer.

Length and radius should also not depend on where a curve lies or from which end it is run. I take the quarter circle of radius 20, turn it by several angles, move it to (120, -75) and run it both ways. Running it backwards also gives a clockwise arc. I choose angles at which neither normal is close to vertical, because a steep slope could lose precision in a way that is not the point of this test. The tolerance of 0.01 leaves room for coordinates above 100 in floats.

The turning and moving is needed for curves of eight numbers and for switches of twelve, so one small template, `Przeniesione`, serves both. It writes the rotation out and does not call `ObrotX`, so a broken rotation in the engine cannot hide itself by turning the input and the expectation together.

Axles on switch branches are the other real gap. In `AxlePositionsOnTracksAndBranches` branch B is looked at with `T` equal to 1, where the place is (30, 3), and the computed `kat` is then ignored. Branch A is checked there only for y. Both headings should be close to 0, because both branches end along x. I allow 0.01 radian, since the heading is probably taken towards a point slightly further along the curve, and on branch B that is about -0.003 and not exactly 0.

A fuller check walks both branches at seven values of t, in both directions, for switches turned by several angles and placed away from the origin. The expected place comes from `ZKrzywej`, which currently returns bits. I make it return the three floats, and add `ZSilnika` for the engine's answer and `Bity` for the exact comparisons. The two track tests that compare to the last bit keep doing so; they lose only the repeated conversion of `x`, `y` and `kat`.

I considered comparing the switch branches bit for bit as well. The tracks have a stated reason for it, but I have no equally explicit statement for the branches, so I would be fixing a guess. A millimetre in place and 0.01 radian in heading catch a swapped branch, a wrong control point or a missing half turn. The heading difference goes through `std::remainder`, so that a whole turn more or less does not count as an error.

The curve for that comparison is read from the loaded `TZwrotnica`, not from my table. The loop test notes that control arms are brought to a third of the length, and the reader probably may do the same to a switch. Reading the record makes the test independent of that. To keep the test from only agreeing with the record, the two ends of each branch are also compared with the points given in the layout line, which means that confusing branch A with branch B is caught in any case.

`SwitchBranchesAndRadii` has only one switch, whose branch B has parallel end tangents and so a radius of 0, and whose `StronaB` is false. I add a pair with a real arc: branch B has a radius of 100 and turns by 0.3 radian, once to the left and once mirrored to the right. `PromienB` must be near 100 for both, `PromienA` stays 0, and the length is still 30 because it is measured on branch A. `StronaB` must be true only for the right-hand switch, since that branch lies on the clockwise side.

The switches stand alone in their layout, without tracks at their ends, as the tracks in `WczytajTory` already do. Their remaining fields repeat values that the test layouts use today, so the reader meets nothing new in them. No engine behaviour changes here, and every check that exists now stays at least as strict as it is.

@@ -18,6 +18,18 @@
 namespace lumo {
 namespace {
 
+
+// Points (x, y in turn) turned by kat about the origin, then moved by (dx, dy). The rotation is
+// written out, so that a fault in the engine's own cannot hide in the input.
+template <size_t N>
+std::array<float, N> Przeniesione(const std::array<float, N>& p, float kat, float dx, float dy) {
+  std::array<float, N> w;
+  for (size_t i = 0; i < N; i += 2) {
+    w[i] = p[i] * std::cos(kat) - p[i + 1] * std::sin(kat) + dx;
+    w[i + 1] = p[i] * std::sin(kat) + p[i + 1] * std::cos(kat) + dy;
+  }
+  return w;
+}
 
 TEST(Geometria, BezierEndsAndLength) {
   EXPECT_FLOAT_EQ(Bezier(1, 5, 7, 9, 0), 1);
@@ -32,6 +44,23 @@
   // Vertical normals at both ends, and a radius too large to count.
   EXPECT_NEAR(PromienLuku(0, 0, 0, 20, 20, std::numbers::pi_v<float> / 2), 20.0f, 1e-3);
   EXPECT_EQ(PromienLuku(0, 0, 0.0f, 1000, 0, 0.0001f), 0.0f);
+  // Arcs of 0.1 radian on either side of the limit of 10000: radius 5000 counts, 20000 does not.
+  EXPECT_NEAR(PromienLuku(0, 0, 0, 499.167f, 24.979f, 0.1f), 5000.0f, 5.0);
+  EXPECT_EQ(PromienLuku(0, 0, 0, 1996.668f, 99.917f, 0.1f), 0.0f);
+}
+
+// A curve turned, carried off the origin or run from its other end (then a clockwise arc) keeps
+// its length and radius.
+TEST(Geometria, LengthAndRadiusDoNotDependOnPlaceOrDirection) {
+  const std::array<float, 8> luk = {20, 0, 20, 11.046f, 11.046f, 20, 0, 20};
+  const float dlugosc = DlugoscKrzywej(20, 0, 20, 11.046f, 11.046f, 20, 0, 20);
+  for (float obrot : {0.3f, 0.7f, 2.0f, -1.1f}) {
+    const std::array<float, 8> p = Przeniesione(luk, obrot, 120, -75);
+    EXPECT_NEAR(DlugoscKrzywej(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), dlugosc, 1e-2) << obrot;
+    EXPECT_NEAR(DlugoscKrzywej(p[6], p[7], p[4], p[5], p[2], p[3], p[0], p[1]), dlugosc, 1e-2) << obrot;
+    EXPECT_NEAR(PromienKrzywej(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), 20.0f, 1e-2) << obrot;
+    EXPECT_NEAR(PromienKrzywej(p[6], p[7], p[4], p[5], p[2], p[3], p[0], p[1]), 20.0f, 1e-2) << obrot;
+  }
 }
 
 // A point and the length are the sums their header describes, to the last bit (both reach the
@@ -90,6 +119,10 @@
 TEST(Geometria, RotationAndScreen) {
   EXPECT_NEAR(ObrotX(1, 0, std::numbers::pi_v<float> / 2), 0.0f, 1e-6);
   EXPECT_NEAR(ObrotY(1, 0, std::numbers::pi_v<float> / 2), 1.0f, 1e-6);
+  for (float kat : {-2.5f, -0.4f, 0.0f, 0.9f, 3.0f}) {
+    EXPECT_NEAR(ObrotX(3, -4, kat), 3 * std::cos(kat) + 4 * std::sin(kat), 1e-5) << kat;
+    EXPECT_NEAR(ObrotY(3, -4, kat), 3 * std::sin(kat) - 4 * std::cos(kat), 1e-5) << kat;
+  }
   EXPECT_EQ(EkranX(200, 10, 0, 0, 5), 150);
   EXPECT_EQ(EkranY(100, 4, 0, 0, 5), 30);  // above the centre is higher on the screen
   EXPECT_EQ(EkranY(100, -4, 0, 0, 5), 70);
@@ -97,6 +130,39 @@
   // Offset (r, q) turned by kat - pi/2: along a heading of 0, r goes to -y and q to +x.
   EXPECT_EQ(EkranXObr(200, 2, 3, 10, 0, 0, 0, 0, 1), 113);
   EXPECT_EQ(EkranYObr(200, 2, 3, 10, 0, 0, 0, 0, 1), 102);
+}
+
+// A view centred away from the origin: its centre falls in the middle of the screen and every
+// other point is measured from there, outside the screen too.
+TEST(Geometria, ScreenOfAViewOffTheOrigin) {
+  EXPECT_EQ(EkranX(200, 30, 30, 20, 4), 100);
+  EXPECT_EQ(EkranX(200, 42, 30, 20, 4), 148);
+  EXPECT_EQ(EkranX(200, -5, 30, 20, 4), -40);
+  EXPECT_EQ(EkranY(100, 20, 30, 20, 4), 50);
+  EXPECT_EQ(EkranY(100, 28, 30, 20, 4), 18);
+  EXPECT_EQ(EkranY(100, -5, 30, 20, 4), 150);
+}
+
+// The offset (2, 3) from the point (40, 25) in the same view, at the quarter headings in whole
+// pixels and at slanting ones as the rotation and the plain transform give it.
+TEST(Geometria, ScreenOffsetsTurnWithTheHeading) {
+  const float pi = std::numbers::pi_v<float>;
+  struct TPrzypadek {
+    float Kat;
+    int64_t X, Y;
+  };
+  for (const TPrzypadek& p : {TPrzypadek{0, 152, 38}, TPrzypadek{pi / 2, 148, 18},
+                              TPrzypadek{pi, 128, 22}, TPrzypadek{-pi / 2, 132, 42}}) {
+    EXPECT_EQ(EkranXObr(200, 2, 3, 40, 25, p.Kat, 30, 20, 4), p.X) << p.Kat;
+    EXPECT_EQ(EkranYObr(100, 2, 3, 40, 25, p.Kat, 30, 20, 4), p.Y) << p.Kat;
+  }
+  for (float kat : {-2.5f, -0.4f, 0.9f, 3.0f}) {
+    const int64_t x = EkranX(200, 40 + ObrotX(2, 3, kat - pi / 2), 30, 20, 4);
+    const int64_t y = EkranY(100, 25 + ObrotY(2, 3, kat - pi / 2), 30, 20, 4);
+    // The two ways may round a pixel apart.
+    EXPECT_LE(std::abs(EkranXObr(200, 2, 3, 40, 25, kat, 30, 20, 4) - x), 1) << kat;
+    EXPECT_LE(std::abs(EkranYObr(100, 2, 3, 40, 25, kat, 30, 20, 4) - y), 1) << kat;
+  }
 }
 
 TEST(Geometria, AxlePositionsOnTracksAndBranches) {
@@ -121,8 +187,11 @@
   srk.PolozenieOsi(os, x, y, kat);
   EXPECT_NEAR(x, 30.0f, 1e-4);
   EXPECT_NEAR(y, 3.0f, 1e-4);
+  EXPECT_NEAR(kat, 0.0f, 0.01);  // both branches end along x
   os.Rodzaj = 2;
   srk.PolozenieOsi(os, x, y, kat);
+  EXPECT_NEAR(x, 30.0f, 1e-4);
+  EXPECT_NEAR(kat, 0.0f, 0.01);
   EXPECT_NEAR(y, 0.0f, 1e-6);
   os.Rodzaj = 0;
   srk.PolozenieOsi(os, x, y, kat);
@@ -138,13 +207,25 @@
 
 // An axle's place and heading as the curve gives them: the point at t and the direction to the
 // point at t + 0.01.
-std::array<uint32_t, 3> ZKrzywej(const std::array<float, 8>& p, float t, bool odwrotnie) {
+std::array<float, 3> ZKrzywej(const std::array<float, 8>& p, float t, bool odwrotnie) {
   const float x = Bezier(p[0], p[2], p[4], p[6], t);
   const float y = Bezier(p[1], p[3], p[5], p[7], t);
   float kat = std::atan2(Bezier(p[1], p[3], p[5], p[7], t + 0.01f) - y,
                          Bezier(p[0], p[2], p[4], p[6], t + 0.01f) - x);
   if (odwrotnie) kat += static_cast<float>(std::numbers::pi);
-  return {std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(kat)};
+  return {x, y, kat};
+}
+
+// The same three as the engine gives them.
+std::array<float, 3> ZSilnika(const TSRK& srk, const TOs& os) {
+  float x, y, kat;
+  srk.PolozenieOsi(os, x, y, kat);
+  return {x, y, kat};
+}
+
+// Their bits, for the comparisons to the last bit.
+std::array<uint32_t, 3> Bity(const std::array<float, 3>& w) {
+  return {std::bit_cast<uint32_t>(w[0]), std::bit_cast<uint32_t>(w[1]), std::bit_cast<uint32_t>(w[2])};
 }
 
 // One track of each control polygon, its points exactly as in the table (a -0 included).
@@ -193,11 +274,8 @@
         os.Element = static_cast<uint16_t>(i);
         os.T = t;
         os.Odwrotnie = odwrotnie;
-        float x, y, kat;
-        srk.PolozenieOsi(os, x, y, kat);
-        const std::array<uint32_t, 3> bity = {std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y),
-                                              std::bit_cast<uint32_t>(kat)};
-        EXPECT_EQ(bity, ZKrzywej(p, t, odwrotnie)) << "tor " << i << ", t " << t << ", odwrotnie " << odwrotnie;
+        EXPECT_EQ(Bity(ZSilnika(srk, os)), Bity(ZKrzywej(p, t, odwrotnie)))
+            << "tor " << i << ", t " << t << ", odwrotnie " << odwrotnie;
       }
   }
 }
@@ -225,11 +303,7 @@
         os.Element = static_cast<uint16_t>(i);
         os.T = static_cast<float>(m) / Miejsc;
         os.Odwrotnie = m % 3 == 0;
-        float x, y, kat;
-        srk.PolozenieOsi(os, x, y, kat);
-        const std::array<uint32_t, 3> bity = {std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y),
-                                              std::bit_cast<uint32_t>(kat)};
-        ASSERT_EQ(bity, ZKrzywej(p, os.T, os.Odwrotnie)) << "tor " << i << ", t " << os.T;
+        ASSERT_EQ(Bity(ZSilnika(srk, os)), Bity(ZKrzywej(p, os.T, os.Odwrotnie))) << "tor " << i << ", t " << os.T;
       }
 }
 
@@ -260,6 +334,69 @@
   ZwolnijLosowanie();
 }
 
+// Switches by their points in the order of the layout line: the common point, the shared control
+// point, then the second control point and the end of branch A and of branch B. Branch A runs 30 m
+// along x; branch B is an arc of radius 100 that turns by 0.3 radian to the left or to the right.
+constexpr std::array<float, 12> RozjazdWLewo = {0,  0, 10,      0,      20,      0,
+                                                30, 0, 19.981f, 1.506f, 29.552f, 4.466f};
+constexpr std::array<float, 12> RozjazdWPrawo = {0,  0, 10,      0,       20,      0,
+                                                 30, 0, 19.981f, -1.506f, 29.552f, -4.466f};
+
+std::vector<std::string> UkladZwrotnic(const std::vector<std::array<float, 12>>& zwrotnice) {
+  std::vector<std::string> uklad;
+  for (size_t i = 0; i < zwrotnice.size(); ++i) {
+    std::string l = "switch Z" + std::to_string(i);
+    for (float v : zwrotnice[i]) l += " " + std::to_string(v);
+    uklad.push_back(l + " 0 -1 2000 0 0 0");
+  }
+  return uklad;
+}
+
+// An axle on a switch stands on the curve of its own branch and heads along it, whichever way the
+// switch lies and the axle faces; the ends are those of the layout line.
+TEST(Geometria, AxlePositionsOnSwitchBranchesFollowTheirCurves) {
+  std::vector<std::array<float, 12>> zwrotnice;
+  for (float obrot : {0.0f, 0.7f, 2.0f, 3.0f, -1.1f}) {
+    zwrotnice.push_back(Przeniesione(RozjazdWLewo, obrot, -250, 80));
+    zwrotnice.push_back(Przeniesione(RozjazdWPrawo, obrot, -250, 80));
+  }
+  TSRK srk([] { return int64_t{0}; });
+  srk.WczytajUklad(UkladZwrotnic(zwrotnice));
+  ASSERT_EQ(srk.FZwrotnice.size(), zwrotnice.size());
+  for (size_t i = 0; i < zwrotnice.size(); ++i)
+    for (bool galazB : {false, true}) {
+      SCOPED_TRACE("Z" + std::to_string(i) + (galazB ? " B" : " A"));
+      const std::array<float, 12>& p = zwrotnice[i];
+      const TZwrotnica& z = srk.FZwrotnice[i];
+      const std::array<float, 8> krzywa = {z.X0, z.Y0, z.X1, z.Y1,
+                                           galazB ? z.XB2 : z.XA2, galazB ? z.YB2 : z.YA2,
+                                           galazB ? z.XB3 : z.XA3, galazB ? z.YB3 : z.YA3};
+      TOs os;
+      os.Rodzaj = galazB ? 3 : 2;
+      os.Element = static_cast<uint16_t>(i);
+      os.T = 0.0f;
+      const std::array<float, 3> poczatek = ZSilnika(srk, os);
+      EXPECT_NEAR(poczatek[0], p[0], 1e-3);
+      EXPECT_NEAR(poczatek[1], p[1], 1e-3);
+      os.T = 1.0f;
+      const std::array<float, 3> koniec = ZSilnika(srk, os);
+      EXPECT_NEAR(koniec[0], p[galazB ? 10 : 6], 1e-3);
+      EXPECT_NEAR(koniec[1], p[galazB ? 11 : 7], 1e-3);
+      for (float t : {0.0f, 0.01f, 0.25f, 0.5f, 0.75f, 0.99f, 1.0f})
+        for (bool odwrotnie : {false, true}) {
+          os.T = t;
+          os.Odwrotnie = odwrotnie;
+          const std::array<float, 3> jest = ZSilnika(srk, os);
+          const std::array<float, 3> wzor = ZKrzywej(krzywa, t, odwrotnie);
+          EXPECT_NEAR(jest[0], wzor[0], 1e-3) << t;
+          EXPECT_NEAR(jest[1], wzor[1], 1e-3) << t;
+          // A whole turn more or less is the same heading.
+          EXPECT_NEAR(std::remainder(jest[2] - wzor[2], 2 * std::numbers::pi_v<float>), 0.0f, 0.01)
+              << t << ", odwrotnie " << odwrotnie;
+        }
+    }
+}
+
 TEST(Geometria, SwitchBranchesAndRadii) {
   TSRK srk([] { return int64_t{0}; });
   srk.WczytajUklad(testy::UkladRozjazd());
@@ -269,6 +406,16 @@
   EXPECT_EQ(z.PromienA, 0.0f);
   // Branch B leaves and joins along x: parallel end tangents count as straight.
   EXPECT_EQ(z.PromienB, 0.0f);
+  // A curved branch B on either side of a straight A; only the right-hand one lies clockwise.
+  srk.WczytajUklad(UkladZwrotnic({RozjazdWLewo, RozjazdWPrawo}));
+  ASSERT_EQ(srk.FZwrotnice.size(), 2u);
+  for (const TZwrotnica& r : srk.FZwrotnice) {
+    EXPECT_NEAR(r.Dlugosc, 30.0f, 1e-3);
+    EXPECT_EQ(r.PromienA, 0.0f);
+    EXPECT_NEAR(r.PromienB, 100.0f, 0.5);
+  }
+  EXPECT_FALSE(srk.FZwrotnice[0].StronaB);
+  EXPECT_TRUE(srk.FZwrotnice[1].StronaB);
   srk.WczytajUklad(testy::UkladPetla());
   for (const TOdcinek& t : srk.FTory) {
     EXPECT_NEAR(t.Promien, 20.0f, 1e-3);
